The singleton tests cannot describe a machine on which the deployment type variable is not set at all; the closest they get is an empty value. A hardware appliance that has its platform description but no release description, no deployment type variable and no eth0 should be covered as well. Missing sources are not errors there, so the model facts must stand and the other texts stay empty.

`Machine::deploymentType` is a plain `std::string`, and the child passes it to `::setenv` unconditionally. Whatever a test asks for, the variable therefore exists by the time `VLQ::ApplianceSingleton::instance()` builds the description. The platform and release descriptions are already `std::optional` and are skipped when absent, so the variable is the one source among these that cannot be missing. This matters because `getenv` returns a null pointer for an unset variable but a valid pointer to an empty string for an empty one. Code that reads the variable can handle the second case correctly and still fail on the first.

The `Appliance` header promises that missing sources are not errors and that the defaults stand, with empty texts. It also says that socket and ioctl failures leave the MAC address and the device UUID empty. A hardware model is the right machine to check this on, because the header says that the MAC address of eth0 is read on hardware models. A plain host without a platform description says little about how a missing interface is handled.

I make `deploymentType` a `std::optional<std::string>`, in line with the two members above it. Treating an empty string as "unset" would also work, but it would merge two different environments into one and leave no way to ask for an empty value. With the optional, `"lab"` still converts implicitly, so a call such as `describe({std::nullopt, std::nullopt, "lab", "02:aa:bb:cc:dd:ee"})` keeps its meaning. When the value is absent, simply leaving out `::setenv` is not enough: the child is forked and inherits the environment of the test process, which may have the variable set. The child therefore calls `::unsetenv` explicitly, and this does not affect the parent.

Take `{"k12-x\n", std::nullopt, std::nullopt, ""}` as the input. Under the present lines it does not describe a valid `Machine`, because `std::nullopt` does not convert to `std::string`. The nearest form, with `""` as the third value, runs `::setenv` with an empty string, so the constructor finds a variable that is set. Under the new lines the third value leads to `::unsetenv`, and the constructor meets a variable that really is missing. For `"lab"`, both the present and the new lines set the variable to `lab`.

The new test should pin down the whole set of facts, so that a default leaking into the wrong field is noticed. The platform text `k12-x` still has to give the model `appliance-k12` with id 11, and the platform, full and hardware flags have to be 1. Version, date, MAC address, UUID and deployment type have to be empty. The test keeps the usual skip for a child that cannot set up its namespaces.

@@ -28,7 +28,8 @@
 struct Machine {
     std::optional<std::string> platform;
     std::optional<std::string> release;
-    std::string deploymentType;
+    // The value of the deployment type variable, unset when absent.
+    std::optional<std::string> deploymentType;
     // The MAC address of an eth0 to create, none when empty.
     std::string eth0Mac;
 };
@@ -73,7 +74,12 @@
     if (machine.release) {
         writeFile("/etc/zu-release", *machine.release);
     }
-    ::setenv("VELQUOR_DEPLOYMENT_TYPE", machine.deploymentType.c_str(), 1);
+    if (machine.deploymentType) {
+        ::setenv("VELQUOR_DEPLOYMENT_TYPE", machine.deploymentType->c_str(), 1);
+    } else {
+        // The child inherits the environment of the test process.
+        ::unsetenv("VELQUOR_DEPLOYMENT_TYPE");
+    }
 
     const VLQ::Appliance* a = VLQ::ApplianceSingleton::instance();
     std::ostringstream out;
@@ -131,6 +137,29 @@
     EXPECT_EQ(facts, expected);
 }
 
+// Missing sources are not errors: the model facts stand, the texts stay empty.
+TEST(ApplianceSingleton, HardwareApplianceWithoutItsOtherSources)
+{
+    const Facts facts = describe({"k12-x\n", std::nullopt, std::nullopt, ""});
+    if (facts.count("skip") != 0) {
+        GTEST_SKIP() << facts.at("skip");
+    }
+    const Facts expected = {
+        {"same", "1"},
+        {"model", "appliance-k12"},
+        {"id", "11"},
+        {"platform", "1"},
+        {"full", "1"},
+        {"hardware", "1"},
+        {"version", ""},
+        {"date", ""},
+        {"mac", ""},
+        {"uuid", ""},
+        {"deployment", ""},
+    };
+    EXPECT_EQ(facts, expected);
+}
+
 TEST(ApplianceSingleton, PlainHostWithoutPlatformDescription)
 {
     const Facts facts = describe({std::nullopt, std::nullopt, "lab", "02:aa:bb:cc:dd:ee"});
